A complete request that no worker picks up can sit in the queue for as long as the workers stay busy. Meanwhile its client hears nothing, and the work may start long after anyone wants the answer. Such a request should be refused with a 503 once it has been held longer than the head and work deadlines together, and the refusal should reach the refusal log like other early refusals.

The reception thread already has a periodic pass: when at least 200 ms have gone by since `lastSweep`, it calls `sweep`, which refuses heads that did not arrive within `headDeadline` with a 408. Nothing in that pass looks at requests whose head is complete. Those wait in the front's light or heavy queue, and as far as I know those queues are bounded by count and not by time. If the heavy lane is occupied by slow datasource queries, a queued request simply ages until a worker becomes free.

The simplest alternative is to check the age when a worker takes a job, but then the client still hears nothing until a worker is free, which is exactly the situation that causes the trouble. The reception thread is not tied up by handlers, so it can answer on time. It also already calls `refuse` for late heads, so the refusal log gets no new calling thread. I therefore add `sweepQueued` beside `sweep` and call it from the same 200 ms block.

For the limit I want to reuse the existing settings, because a new field would have to be declared elsewhere. A job carries its accept time but not the time it was queued. Comparing the accept time with `workDeadline` alone would punish a client whose head was slow but still allowed. Adding `headDeadline` and `workDeadline` avoids that: a head that used its full allowance still leaves roughly `workDeadline` for the queue, and a quick head leaves somewhat more. With a `headDeadline` of 10 s and a `workDeadline` of 60 s, take a request accepted 75 s ago and still queued. Under the present lines the pass ignores it and it keeps waiting. Under the new lines it leaves the queue and gets a 503 with "no worker was free within 70 s". A request accepted 40 s ago stays queued in both cases.

Locking needs care. The queues belong to `m_front.m_mutex`, not to the reception's own mutex, so the new function takes that one, and only after `sweep` has returned. The two mutexes are therefore never held together here. Workers should pop under the same mutex, so a job is either taken by a worker or removed by this pass, never both. Sockets and accept times are collected under the lock, and `refuse` runs after it is released, so sending and logging do not hold up the workers. Both queues are scanned in full, because they are ordered by when the head was complete and the oldest accept time need not be at the front. Erasing in place keeps the order of the remaining jobs.

A test should use short deadlines and a handler that blocks the heavy lane for longer than their sum, then queue one more heavy request. That request should get the 503 while the blocking handler is still running, and its own handler should never run. A second case should queue a request briefly, release the lane before the limit, and expect the normal answer.

@@ -338,6 +338,7 @@
             if (Clock::now() - lastSweep >= std::chrono::milliseconds(200)) {
                 lastSweep = Clock::now();
                 sweep();
+                sweepQueued();
             }
         }
     }
@@ -433,6 +434,33 @@
             m_front.refuse(l.first, 408, "request head not received within " + seconds(m_front.m_limits.headDeadline), l.second);
     }
 
+    // Refuses complete requests that no worker took in time. A Job knows its accept time but not
+    // when it was queued, so the time its head was allowed is added to workDeadline; a slow head
+    // does not shorten the wait for a worker. As in sweep, the answers are sent after the lock is
+    // released.
+    void sweepQueued()
+    {
+        const std::chrono::milliseconds patience = m_front.m_limits.headDeadline + m_front.m_limits.workDeadline;
+        std::vector<std::pair<int, Clock::time_point>> late;
+        {
+            // The queues belong to the front, so this is its mutex and not the reception's.
+            std::lock_guard<std::mutex> lock(m_front.m_mutex);
+            const Clock::time_point limit = Clock::now() - patience;
+            for (std::deque<Job> *queue : {&m_front.m_light, &m_front.m_heavy}) {
+                for (auto it = queue->begin(); it != queue->end();) {
+                    if (it->accepted < limit) {
+                        late.emplace_back(it->sock, it->accepted);
+                        it = queue->erase(it);
+                    } else {
+                        ++it;
+                    }
+                }
+            }
+        }
+        for (const auto &l : late)
+            m_front.refuse(l.first, 503, "no worker was free within " + seconds(patience), l.second);
+    }
+
     HttpFront &m_front;
     int m_epoll;
     int m_wake;
